When a channel is switched off while the MQTT broker is away, its last held reading stays in the queue and can still go out after the connection returns. Held readings of a switched-off channel should be discarded, so a removed entity gets no late value.

`noteChannel` records that a channel is now off: it stores `a.enabled` as false, clears `a.sent` and calls `announceChannel`. It leaves the channel's slot in `heldStates_` alone. That slot holds the latest state per channel while the broker is away, so a reading taken before the switch-off outlives the channel. The reconnect code probably sends every occupied slot without asking whether the channel is still on; in that case the reading follows the withdrawal of the entity it belongs to.

`holdState` has the same gap from the other side. A state the sender could not publish comes back through a signal, so it can arrive after the channel was switched off. The present condition compares only times: with an empty slot, `!held` is true and the state is stored whatever `announced_` says. Clearing the slot at switch-off is therefore not enough, because a late failure could fill it again.

I want the slots to hold nothing for a channel known to be off, so I act at both points: `noteChannel` empties the slot in its disabled branch, and `holdState` returns early when `enabled` is false. Filtering only at reconnection would stop the publication, but the stale state would occupy its slot until then, and probably be counted by `heldMessages()`. It could also go out after all if the channel were switched on again before the broker returned. The rule that a newer or equally new state replaces a held one stays as it is for channels that are on.

Take channel 3 with a reading of 12.6 held from 12:00:05, switched off in the next second. Today `heldStates_[2]` still contains 12.6 afterwards; with the change it is empty. If that reading instead fails in the sender and comes back after the switch-off, today it is stored in the empty slot, and with the change it is dropped. A test should hold states for two channels with the broker down, switch one off, check that `heldMessages()` falls by one, then reconnect and expect only the other channel's state.

@@ -258,8 +258,12 @@
 }
 
 void Publisher::holdState(PublishedState r) {
-    // Channels are 1-based. A failed state replaces a held one only if it is as new or newer, so a
-    // late failure never overwrites a fresher state.
+    // Channels are 1-based. A state may come back after its channel was switched off; it is
+    // dropped then, since the entity it belongs to is withdrawn.
+    if (!announced_[r.channel - 1].enabled)
+        return;
+    // A failed state replaces a held one only if it is as new or newer, so a late failure never
+    // overwrites a fresher state.
     auto& held = heldStates_[r.channel - 1];
     if (!held || held->state.time <= r.state.time)
         held = std::move(r);
@@ -441,6 +445,10 @@
     if (enabled) {
         a.name = state->name;
         a.unitIndex = state->unitIndex;
+    } else {
+        // A state held from before the switch-off must not follow the withdrawn entity at the
+        // next connection.
+        heldStates_[channel - 1].reset();
     }
     a.sent = false;
     announceChannel(channel);
